When a pontic reaches the end of its allowed travel towards the roots and still overlaps the opposing teeth, it is left there without any sign. The user sees a finished arrangement and can miss that the crown collides. Please mark each pontic of an arranged gap that still overlaps the opposing jaw by more than seating accepts. Use a yellow sphere on the crown, kept with the other placement markers, so it is drawn for the upper jaw and only collected for the lower. The placement itself must stay as it is.

Seating works in passes. Each pass takes the smallest signed distance to the opposing teeth and stops when that distance is not below -0.1. After the first pass, the loop also stops as soon as travelled has reached kApicalTravel, which is 3.0. The comment there admits that any overlap left at that point remains. Nothing records it, so a pontic that ran out of travel looks the same as one that seated cleanly.

Suppose a later pass finds an overlap of 4 with nothing travelled yet. It moves the pontic min(3.2, 3.0) = 3.0 towards the roots. If the next pass then finds an overlap of 1, the loop breaks because travelled is 3.0. Today the arrangement simply ends there. With the change, the final distance of -1 is below -0.1, so a yellow sphere goes into m_markers. A pontic that ends at -0.05 is within what seating accepts and gets no sphere, as today.

The obvious place for the check is right after the seating loop, but a gap of two or three pontics is not finished at that point. ArrangePonticTeeth calls AdjustAdjacentPontics last, and that call moves the first and third pontic and levels their edges with the second. Levelling can lift a crown back into the opposing jaw, and a sphere placed earlier would no longer sit on the crown. I therefore check at the end of ArrangePonticTeeth, when the placements of the gap are final. A direct call to PlacePonticTooth consequently adds no yellow sphere.

The check has to agree with seating on what counts as an overlap, otherwise a pontic that seating accepted could be flagged. I give the 0.1 a name, kSeatingTolerance, and move the search for the smallest distance into a helper, LeastDistance, which both places use. The helper keeps the starting value of 1.0 and the argument order, with the opposing tooth first and the pontic second. Seating passes its live output transform, so each pass still measures after the moves before it, and the stopping condition is numerically the same.

For the final check I look up the opposing teeth again, because the adjustment may have moved the pontic since seating chose them. FindOpposingTeeth takes a point in jaw coordinates, and the frame's world origin serves for that. When it finds no teeth, LeastDistance returns 1.0 and no sphere appears. The comparison is negated in the same way as in seating, so only a distance truly below the tolerance leads to a mark.

The sphere sits at the feature object's reference point, carried through the pontic's transform. The edge is nearer to the collision, but the opposing tooth would probably hide a sphere there. Yellow differs from the red, green and blue of the existing spheres, and a radius of 0.5 makes it larger than their 0.3. Colouring the whole crown would also work, but the colour would have to be reset on the next arrangement, whereas UpdatePonticTeeth should already discard the old markers; that is worth confirming.

The check obeys m_isShowMarkers, so switching the markers off also avoids the extra measuring. With them on, each pontic costs another search and one distance query per opposing tooth found, which I accept because it happens once per arrangement and not once per pass. The header says that only the upper jaw shows its spheres. I leave that rule alone, so for the lower jaw the yellow sphere is available through GetMarkerCollection but is not drawn.

A test should arrange a gap under an opposing tooth deep enough to use up the 3.0 of travel, then expect one yellow sphere for that pontic at its mapped reference point. A second case with the opposing jaw clear should find no yellow sphere. It is also worth comparing the pontic's matrix with the markers on and off, since the check only reads placements. Code that counts the collection's items has to allow for one more per overlapping pontic.

@@ -42,6 +42,10 @@
 // Seating moves a pontic at most this far towards the roots.
 constexpr double kApicalTravel = 3.0;
 
+// An overlap with the opposing jaw of up to this much is accepted: seating stops at it, and a
+// pontic is marked only above it.
+constexpr double kSeatingTolerance = 0.1;
+
 // FDI numbers are the quadrant times ten plus the position counted from the midline, so 11 and 21
 // both give 1 and sort as equally near it.
 int UnitDigit(ToothID id) { return ToothIDToFDI(id) % 10; }
@@ -55,6 +59,19 @@
 }
 
 vtkSmartPointer<vtkPolyData> Posed(vtkPolyData* mesh, vtkLinearTransform* t) { return TransformedCopy(mesh, t); }
+
+// The smallest signed distance between the crown under its placement and the other teeth where
+// they stand; negative for an overlap. Distances above 1 count as 1, which is also the result
+// without other teeth.
+double LeastDistance(const std::vector<ToothObject*>& others, vtkPolyData* crown, vtkTransform* placement) {
+  double least = 1.0;
+  for (ToothObject* other : others)
+    least = std::min(least, CPolydataMethods::distance_mesh_2_mesh(other->GetCrownPolyData(),
+                                                                   other->GetCoordinateSystem()->GetTransform(), crown,
+                                                                   placement)
+                                .m_Distance);
+  return least;
+}
 
 // Takes the actors out of the renderer but leaves them in the collection; a caller that wants it
 // empty must also call RemoveAllItems, and only afterwards, since the collection is the way to
@@ -329,7 +346,8 @@
 
 // Shares the gap equally and places the pontics one after another, each leaning on the one before.
 // A gap of 12 with three pontics gives each a width of 4. Without a mouth or a tooth on both sides
-// nothing is placed.
+// nothing is placed. A pontic that still overlaps the opposing jaw at the end gets a yellow sphere
+// among the markers.
 void PonticTeethObject::ArrangePonticTeeth(float distance, const std::vector<ToothID>& list) {
   MouthObject* mouth = m_data ? m_data->GetMouthObject() : nullptr;
   if (!mouth || list.empty()) return;
@@ -360,6 +378,21 @@
     previous = id;
   }
   if (list.size() >= 2) AdjustAdjacentPontics(list, arch);
+
+  if (!m_isShowMarkers) return;
+  // Checked only now, because the adjustment above can move a pontic after it was seated.
+  for (ToothID id : list) {
+    ToothObject* pontic = PonticOf(id);
+    if (!pontic) continue;
+    CoordinateSystem* frame = pontic->GetCoordinateSystem();
+    std::vector<ToothObject*> opposing;
+    FindOpposingTeeth(id, frame->GetWorldPoint(ROTATE_CENTER_ORIGIN), opposing);
+    if (!(LeastDistance(opposing, pontic->GetCrownPolyData(), frame->GetTransform()) < -kSeatingTolerance)) continue;
+    // On the FA point and not on the edge, which the opposing tooth may cover.
+    CVector3d mark;
+    frame->TransformPoint(pontic->GetToothFeatureObject()->GetReferencePoint(), mark);
+    m_markers->AddItem(CCommonMethod::CreateSphere(mark[0], mark[1], mark[2], 0.5, 1, 1, 0, 1));
+  }
 }
 
 namespace {
@@ -610,10 +643,9 @@
   FindOpposingTeeth(n, Mapped(output, BoxCentre(crown)), opposing);
   double travelled = 0.0;
   for (int pass = 0; pass < 8 && !opposing.empty(); ++pass) {
-    double least = 1.0;
-    for (ToothObject* other : opposing) least = std::min(least, against(other).m_Distance);
-    // Only the deepest overlap counts, and one of up to 0.1 is accepted.
-    if (!(least < -0.1)) break;
+    const double least = LeastDistance(opposing, crown, output);
+    // Only the deepest overlap counts, and one within the tolerance is accepted.
+    if (!(least < -kSeatingTolerance)) break;
     const double overlap = -least;
     if (pass == 0) {
       // With height 9, standard height 10 and overlap 1, the crown is lowered to 8.6, its scale
@@ -629,7 +661,7 @@
       if (travelled >= kApicalTravel) break;
       // Takes 80 % of the overlap within what is left of the travel. Two passes that both find an
       // overlap of 2 move 1.6 and then 1.4, which uses up the 3.0; any overlap left after that
-      // remains. The shift of the first pass is not counted.
+      // remains, and ArrangePonticTeeth marks it. The shift of the first pass is not counted.
       const double s = std::min(0.8 * overlap, kApicalTravel - travelled);
       move(occlusal * -s);
       travelled += s;
